The shutdown tests cover work that ends at once: a held lock, an unanswered request, a hanging name lookup. They don't cover a task that abandoning requests cannot end, such as a stuck keyring call. We want a case where such a task is still running at shutdown, showing that the program's own time budget is respected and the unfinished work is reported, so that closing the window cannot hang.

The comment at the top of the tests lists what they promise: a command holding the state lock across an unanswered request, or a name lookup that never ends, ends at once, the commands behind it run, the pages are wiped and no new work starts. Those are all successful endings. The contract of finish_shutdown has a second half: it waits at most its budget, counted from the beginning of the end, and returns false when something still runs. The default budget, kShutdownBudget, is 500 milliseconds, and it exists for a task stuck outside a request, such as a keyring call. Nothing in that opening comment claims this half, so a finish_shutdown that waited forever would not contradict it.

The new case starts a worker task that sends no request and simply loops until the test releases it. Abandoning requests therefore has no effect on it. I call finish_shutdown without a budget argument because the program's own limit is what matters here; an explicit short value would leave the default unexercised. I don't use a real keyring call, because that would depend on the machine, while a flag gives the same situation reliably. The test waits until the task has set stuck before it calls begin_shutdown, since a task handed over after that point is dropped.

A broken shutdown should fail the test rather than hang it, so the task also ends by itself after one minute. With a correct shutdown, finish_shutdown returns false after about 500 milliseconds, while task_ended is still false. If it ignored its budget, it would return only after the task's one minute, probably with true, and task_ended would be true by then. Both expectations would then fail with a message. I don't assert a measured duration: one minute against half a second leaves enough room for a loaded machine.

The task captures local atomics by reference, so it must be over before the test returns. For that reason the checks on finish_shutdown are EXPECT rather than ASSERT, and release is set even if they fail. The test then calls wait_for_tasks with a deadline of two minutes, which is longer than the task can last by itself. I prefer this to a second call of finish_shutdown, because its contract describes a single call after the main loop, whereas wait_for_tasks only waits for the tasks and reports whether any still run. Checking task_ended afterwards confirms that the task ran to its end once it was released.

The case opens no document, because its subject is the budget. Whether the pages are wiped while an unrelated task is stuck is a separate question, and I would have to check how the closing is scheduled before asserting anything about it. The setup of the state and the commands is still needed, since begin_shutdown probably uses both. Like the other cases it needs a process of its own, which the opening comment already requires. That comment also has to mention the new promise, so I add a sentence to it.

@@ -1,7 +1,8 @@
 // The end of the program, without its window: a command holding the state
 // lock across a request the server never answers, or a name lookup that
 // never ends, ends at once, the commands behind it run, the open document's
-// pages are wiped, and no new work starts.
+// pages are wiped, and no new work starts. A task stuck outside a request is
+// not waited for beyond the program's own budget.
 // One process per case: the end has no way back.
 #include "client/request.hpp"
 #include "client/send.hpp"
@@ -89,6 +90,35 @@
     EXPECT_TRUE(closing());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(late_ran);
+}
+
+// Abandoning the requests does not end a task stuck outside them (a keyring
+// call): the shutdown gives up on it once the program's own budget is spent,
+// and says that something still runs.
+TEST(Shutdown, GivesUpOnATaskStuckOutsideARequest) {
+    Shell& s = shell();
+    s.state = std::make_unique<AppState>("/nonexistent/settings.json");
+    s.commands = std::make_unique<commands::Context>(commands::Context{*s.state, commands::Services{}});
+
+    std::atomic<bool> stuck{false}, release{false}, task_ended{false};
+    run_on_worker([&] {
+        // Ends by itself in the end, so that a shutdown that waits for it
+        // fails the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + 1min;
+        stuck = true;
+        while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+        task_ended = true;
+    });
+    while (!stuck) std::this_thread::sleep_for(5ms);
+
+    begin_shutdown(s);
+    EXPECT_FALSE(finish_shutdown(s)) << "the stuck task was not reported";
+    EXPECT_FALSE(task_ended) << "the shutdown waited for the stuck task";
+
+    // The task uses this test's variables: let it end before they go.
+    release = true;
+    EXPECT_TRUE(wait_for_tasks(std::chrono::steady_clock::now() + 2min));
+    EXPECT_TRUE(task_ended);
 }
 
 // The process's own mount and network namespaces, where /etc/resolv.conf
